On the photon estimation Setup page, the maximum total time and the exposure can show one thing while the program keeps another. A time typed beyond the limits is limited when it is committed, but the edit still shows the typed number. An emptied edit counts as zero, so Apply can send the shortest exposure to the controller without a word.

The edits should show the time that is kept, rounded to the unit's decimals where it is corrected. Text without a number should leave the last kept time in place, also when the unit or spin button is used. Each edit should show its known limits as a tool tip.

The page has two time edits, the maximum total time and the exposure, and both are read through `ReadEdit`. It converts the text with `win32::AtofC` and returns a bare double. The caller cannot tell whether the text was a clean number, a number followed by something else, or no number at all. The problems in the task come from that missing information and from what `Commit` does with the result.

`Commit` passes the result of `ReadEdit` through `Clamped`, stores it in `maxTime` or sends it to the controller, and never touches the edit. Suppose the unit has limits of 0.01 to 100 and two decimals. With 1e9 typed as the maximum time, `maxTime` becomes 100 while the edit still reads 1e9. `ShowMaxTime` and `ShowExposure` do write the limited value back, so the page is inconsistent only for typed times.

The second problem is worse. An empty edit, or one holding "abc", presumably comes out of `AtofC` as 0, as the C function would give. `Clamped` then raises 0 to the minimum. With the same limits, clearing the exposure and applying sends 0.01 to the controller, although the user never asked for the shortest exposure. The unit change and the spin button start from the same 0.

Text with a trailing part is a quieter case of the first problem. "2,5" is most likely read as 2, because the conversion stops at the comma. The page then keeps 2 and goes on showing "2,5". Nothing tells the user that the fraction was dropped.

I want `ReadEdit` to say how well the text matches the value, so it returns a small struct with the value and an `exact` flag. The flag comes from `QByteArray::toDouble`, which succeeds only when the whole text is a number. The value itself still comes from `AtofC`, so any text that gives a usable number today gives the same number afterwards, including "12.5 ms".

To recognise text without a number, I check for a digit after at most one sign and one decimal point. That check also turns away words such as "inf" and "nan", and a separate finite test catches an overflow such as 1e999. In those cases `ReadEdit` returns the last kept time: `maxTime` for the maximum, and `ExposureTime()`, which asks the controller, for the exposure. Refusing the Apply with a message box is the alternative, but a page driven by scripts should not stop on a dialog, and the page already corrects values silently.

`SettleTime` then does for a typed time what the two Show functions do for the others. It reads the edit, limits the value, and rewrites the text only if the flag is false or the limits changed the number. I do not simply call `ShowMaxTime` from `Commit`, because that would reformat every typed time. A typed 1.2345 within the limits is stored in full today, and rewriting it as 1.23 would make the next Apply store the rounded number. Leaving an acceptable text alone avoids that drift.

With the limits above and 42.5 as the last kept maximum, the results are easy to state. Typing 1e9 keeps 100 and the edit shows 100.00. Clearing the edit keeps 42.5 and the edit shows 42.50, where today 0.01 would be stored. Typing "2,5" keeps 2 and shows 2.00, so the user sees the misreading and can correct it. Typing 12.5 keeps 12.5 and the text stays as it is.

Timing matters inside a sheet. The focus-loss handler there only marks the page modified today, and the edits are read on Apply. I let it also call `SettleTime`, so the corrected number is visible before the user presses Apply. It ignores the returned value, so neither `maxTime` nor the controller changes at that moment. A page standing alone keeps calling `Commit`, which now settles both edits itself.

One consequence in the sheet should be accepted knowingly. If the user types 50, leaves the edit, returns and clears it, the last committed time comes back, not 50. The member takes a typed value only in `Commit` or through a unit change or a spin step, and I would rather keep that rule than also store uncommitted numbers in `maxTime` when the edit loses the focus.

`OnUnit` and `OnSpin` need only the value from `ReadEdit`. In `OnUnit` the read happens before the old unit is replaced, so a time taken from the controller or from `maxTime` is still counted in the old unit, and the conversion stays correct. In `OnSpin`, an emptied maximum time with an increment of 0.1 and position 1 gives 0.1 today. With 42.5 kept it now gives 42.6, which is what a user expects from one click.

Correcting values visibly raises the question of what the limits are, so I show them as the tool tip of each edit. `ShowMaxTime` and `ShowExposure` set it, because a unit change ends in one of them and the unit decides the limits. I print the limits with up to ten significant digits and not with the unit's decimals, since two decimals would show a minimum of 0.001 as 0.00. Without known limits the tool tip is empty.

The exposure keeps its guard in `Commit`: it is settled and sent only with a controller and an enabled edit. If its text holds no number, the controller's own time is limited and sent back to it, which normally changes nothing. `SetPEMaxTime` also keeps its results, because the text that `ShowMaxTime` writes is a plain number that `Commit` reads as before. If rounding carried that text just above the maximum, the limits would catch it as they do now.

Tests should pin the typed cases through the page: an out-of-range time, an empty edit, and a number with trailing text, each checked for both the kept value and the edit's text after Apply. One test should confirm that a time within the limits keeps its text and all its decimals. Another should check that leaving the exposure edit in a sheet corrects the text but does not send anything to the controller. A spin step and a unit change from an emptied edit, and the tool tip after a unit change, complete the set.

@@ -62,11 +62,40 @@
     return combo.GetCurSel() >= 0 ? int32_t(combo.GetItemData(combo.GetCurSel())) : 0;
 }
 
-double ReadEdit(const CDialog* page, UINT id)
+constexpr UINT EditId(bool exposure)
+{
+    return exposure ? UINT(CppPESetup::IDC_EXPOSURE) : UINT(CppPESetup::IDC_MAX_TIME);
+}
+
+// A time taken from its edit. exact is false when the text is not just that number: it goes on
+// after it, or it holds no number and the value is the last one kept.
+struct EditTime
+{
+    double value;
+    bool exact;
+};
+
+// The number at the start of the edit's text. Without one, as in an emptied edit, the time last
+// kept stands in: the page's maximum time or the controller's exposure.
+EditTime ReadEdit(const CppPESetup* page, bool exposure)
 {
     // The bytes need a named variable, because the string_view below only points into them.
-    const QByteArray text = page->GetDlgItemText(id).toLatin1();
-    return win32::AtofC(std::string_view(text.constData(), size_t(text.size())));
+    const QByteArray bytes = page->GetDlgItemText(EditId(exposure)).trimmed().toLatin1();
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    // A number has a digit after at most one sign and one decimal point. AtofC alone cannot tell
+    // a typed 0 from a text without a number.
+    std::string_view digits = text;
+    if (digits.starts_with('+') || digits.starts_with('-')) digits.remove_prefix(1);
+    if (digits.starts_with('.')) digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() >= '0' && digits.front() <= '9') {
+        const double value = win32::AtofC(text);
+        // toDouble accepts only a text that is a number as a whole, so "2,5" or "12 ms" is not
+        // exact.
+        bool whole = false;
+        static_cast<void>(bytes.toDouble(&whole));
+        if (std::isfinite(value)) return {value, whole};
+    }
+    return {exposure ? page->ExposureTime() : page->maxTime, false};
 }
 
 // The limits and step of the exposure in a time unit, as the controller gives them; false
@@ -94,6 +123,37 @@
     if (!std::isfinite(value)) value = 0.0;
     // Without known limits the finite value passes unchanged.
     return UnitInfo(unit, info) ? std::clamp(value, info.minimum, info.maximum) : value;
+}
+
+// The time an edit stands for, held within its unit's limits. The edit is rewritten when its text
+// says something else; a time typed within the limits stays as typed, with all its decimals.
+// Nothing is stored or sent here, that is left to the caller.
+double SettleTime(CppPESetup* page, bool exposure)
+{
+    const int32_t unit = exposure ? page->ExposureUnit() : page->maxUnit;
+    const EditTime typed = ReadEdit(page, exposure);
+    const double value = Clamped(typed.value, unit);
+    if (!typed.exact || value != typed.value)
+        page->SetDlgItemText(EditId(exposure), FormatTime(value, unit));
+    return value;
+}
+
+// The limits of a time in its present unit, as the tool tip of its edit; none when the controller
+// does not give them.
+void ShowLimits(const CppPESetup* page, bool exposure)
+{
+    QWidget* edit = page->GetControl(EditId(exposure));
+    if (!edit) return;
+    ParamInfo info{};
+    QString limits;
+    // Up to ten digits instead of the unit's decimals, which could show a minimum of 0.001 as
+    // 0.00.
+    if (UnitInfo(exposure ? page->ExposureUnit() : page->maxUnit, info))
+        limits = QStringLiteral("%1 to %2 %3")
+                     .arg(QString::number(info.minimum, 'g', 10), QString::number(info.maximum, 'g', 10),
+                          page->UnitText(exposure))
+                     .trimmed();
+    edit->setToolTip(limits);
 }
 
 // ---- automation ----
@@ -197,12 +257,15 @@
     MapNotify(IDC_EXPOSURE_UNIT, CBN_SELCHANGE, [this] { OnUnit(true); });
     // In a sheet the edits and switches are read on Apply; alone the page keeps them at once.
     // In a sheet a change the user made lights Apply.
-    for (UINT id : {UINT(IDC_MAX_TIME), UINT(IDC_EXPOSURE)})
-        MapNotify(id, EN_KILLFOCUS, [this] {
-            if (m_standalone)
+    for (const bool exposure : {false, true})
+        MapNotify(EditId(exposure), EN_KILLFOCUS, [this, exposure] {
+            if (m_standalone) {
                 Commit();
-            else
-                SetModified(true);
+                return;
+            }
+            // Only the text is corrected, so the user sees before Apply what Apply will keep.
+            SettleTime(this, exposure);
+            SetModified(true);
         });
     for (UINT id : {UINT(IDC_CUSTOM_FILTER), UINT(IDC_LOOKUP_TABLE)})
         MapNotify(id, BN_CLICKED, [this] {
@@ -310,6 +373,8 @@
     // edit, so 1.239 in a unit with two decimals is stored as 1.24.
     maxTime = Clamped(value, maxUnit);
     SetDlgItemText(IDC_MAX_TIME, FormatTime(maxTime, maxUnit));
+    // A change of unit ends here too, and the limits change with the unit.
+    ShowLimits(this, false);
 }
 
 // Shows and sends in one step, so the edit and the controller get the same limited value. Does
@@ -320,6 +385,7 @@
     if (!c) return;
     value = Clamped(value, m_exposureUnit);
     SetDlgItemText(IDC_EXPOSURE, FormatTime(value, m_exposureUnit));
+    ShowLimits(this, true);
     c->SetExposureTime(c, value);
 }
 
@@ -331,7 +397,8 @@
     // has to read the old one first.
     int32_t& old = exposure ? m_exposureUnit : maxUnit;
     ParamInfo info{};
-    const double typed = ReadEdit(this, exposure ? IDC_EXPOSURE : IDC_MAX_TIME);
+    // Read before the unit changes: a time standing in for a missing number is in the old unit.
+    const double typed = ReadEdit(this, exposure).value;
     // The typed time is kept and only its number changes: 1500 going from milliseconds to seconds
     // becomes 1.5, then is held within the new unit's limits if they are known.
     const double value = UnitInfo(unit, info) ? ConvertTimeUnitsClamped(typed, int16_t(old), int16_t(unit),
@@ -361,8 +428,8 @@
     const bool known = UnitInfo(exposure ? m_exposureUnit : maxUnit, info);
     // With 2.5 in the edit and an increment of 0.1, position -1 gives 2.4 and an accelerated 10
     // gives 3.5. Without limits from the controller the step is 0.1.
-    double value =
-        ReadEdit(this, exposure ? IDC_EXPOSURE : IDC_MAX_TIME) + position * (known ? info.increment : 0.1);
+    // An emptied edit steps from the time last kept.
+    double value = ReadEdit(this, exposure).value + position * (known ? info.increment : 0.1);
     if (known) value = std::clamp(value, info.minimum, info.maximum);
     if (exposure)
         ShowExposure(value);
@@ -430,8 +497,9 @@
 
 void CppPESetup::Commit()
 {
-    // Read from the edit again, since a typed value reaches the member only here.
-    maxTime = Clamped(ReadEdit(this, IDC_MAX_TIME), maxUnit);
+    // Read from the edit again, since a typed value reaches the member only here. An edit without
+    // a number gives the member's own value back.
+    maxTime = SettleTime(this, false);
     if (CExpSettings* s = Settings()) {
         s->SetDoubleParam(EXP_PHOTON_MAXTIME, maxTime);
         s->SetParam(EXP_PHOTON_MAXTIMEUNIT, maxUnit);
@@ -441,7 +509,7 @@
     // A typed exposure reaches the controller too, not only one set by unit or spin.
     QWidget* exposure = GetControl(IDC_EXPOSURE);
     if (ControllerFunctionTable* c = GetCurrentController(); c && exposure && exposure->isEnabled())
-        c->SetExposureTime(c, Clamped(ReadEdit(this, IDC_EXPOSURE), m_exposureUnit));
+        c->SetExposureTime(c, SettleTime(this, true));
 }
 
 BOOL CppPESetup::OnApply()
